The tests for the main window put their rows straight into the tree widget, so nothing here covers `showRows`, the window's own way of listing messages. A column swap, a lost mark or a row left over from the previous list would go unnoticed by these tests.

Please cover it without attaching a run. Listed messages should appear in the given order with their subject, sender, size, date and mark, and marked rows should show the matching picture. A later list should replace the earlier one completely, and the message commands should follow whether the list has rows.

The opening comment of these tests states the gap openly: rows are put straight into the tree widget. That is convenient for checking clicks and mark pictures, but it bypasses `showRows`, the public method whose declared job is to replace the list with a vector of `MessageEntry`. The mapping from an entry's fields to the four columns is therefore never checked here. Tests that attach a run may reach the method indirectly, which still has to be checked, but a failure there would be harder to trace to the window.

`showRows` takes only the rows, and neither a `CheckRun` nor a client, so it fits tests that have no run attached. I prefer calling it directly to attaching a run with a scripted server, because that would bring in the connection and the message boxes just to get three rows on screen. I also leave the direct insertion in place, since tests about clicks and columns have no need of `MessageEntry`.

The comparison belongs in the fixture, because both new tests need it. `expectListed` first asserts that the number of top-level items equals `rows.size()`, so a missing row stops the check before a null item is used. It then compares the four texts and `rowMark` for each entry. For a marked entry it also compares the icon on column 0 with `MarkPixmap`, because the header promises the picture in front of the subject as well as the stored mark. `MarkPixmap` gives a null pixmap for `kNoMark`, whereas the row shows a blank of full size, so I skip the picture comparison for unmarked entries.

The first example is a list with the subjects "beta", "alpha" and "gamma", marked `kCheckMark`, not marked, and `kQuestionMark`. The subjects are deliberately unsorted, so an implementation that sorts them fails at row 0, where "alpha" would stand instead of "beta". Each entry has its own sender, size and date, so swapping two columns or repeating one entry fails too. With the present tests, either mistake in `showRows` passes unnoticed, because the method is never called here.

The second example concerns replacement. Two messages are listed, the first with `kBlacklistMark`, and then a single unmarked message is listed. The list must hold one row, and `rowMark(0)` must be `kNoMark` instead of the mark that row 0 had before. If `showRows` appended, the count would be 3 and the assertion would fail. If it reused items without resetting their marks, the mark comparison would fail.

An empty vector is the remaining edge case, and it is what a check of an empty mailbox probably produces. After `showRows({})` the list must have no rows, and `rowMark(0)` must fall back to `kNoMark`. I call `enableAllButtons` both with one row listed and after the list is emptied, because the header says that the message commands appear only when there are messages to act on. Calling it explicitly means that the test does not depend on whether `showRows` updates the buttons itself.

I keep the texts to plain ASCII. The header says that texts are made safe to show, but it does not say what replaces an unsafe character, so an exact expectation for such input would be a guess. For ordinary text I expect the cell to equal the entry's field, and `toStdString` lets me compare the two directly. I also make no claim about the entry's `selected` field, because the declaration of `showRows` does not mention it.

The supporting changes are small. `MessageEntry.h` already arrives through `TfrmMain.h`, but the tests now use the type by name, so I include it directly, together with `<vector>`. The opening comment must also say that rows can come from `showRows`, since its present wording would become false. The window itself needs no change.

@@ -2,11 +2,12 @@
  * Tests TfrmMain on its own, with no run attached. It covers the window's size and title, the four
  * list columns and how the list reacts to clicks, keys and sorting, the button row's captions,
  * visibility, enabled state and order, the status bar, tray mode's third button, the options menu,
- * the About box, and the mark pictures on rows. Rows are put straight into the tree widget, and
- * the tests call the window's own methods. The fixture shows the window and waits for it to be
- * exposed before each test.
+ * the About box, the mark pictures on rows, and the listing of messages. Rows are put straight into
+ * the tree widget or handed to showRows, and the tests call the window's own methods. The fixture
+ * shows the window and waits for it to be exposed before each test.
  */
 #include "MarkPictures.h"
+#include "MessageEntry.h"
 #include "RightAlignDelegate.h"
 #include "TfrmAbout.h"
 #include "TfrmMain.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -63,6 +65,26 @@
     // aimed.
     QPoint cellCentre(QTreeWidgetItem* item, int column = 0) {
         return list()->visualRect(list()->indexFromItem(item, column)).center();
+    }
+
+    // Checks that the list holds exactly `rows`, in order, with their texts and marks.
+    void expectListed(const std::vector<MessageEntry>& rows) {
+        ASSERT_EQ(list()->topLevelItemCount(), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const MessageEntry& entry : rows) {
+            SCOPED_TRACE(row);
+            const QTreeWidgetItem* item = list()->topLevelItem(row);
+            EXPECT_EQ(item->text(0).toStdString(), entry.subject);
+            EXPECT_EQ(item->text(1).toStdString(), entry.sender);
+            EXPECT_EQ(item->text(2).toStdString(), entry.size);
+            EXPECT_EQ(item->text(3).toStdString(), entry.date);
+            EXPECT_EQ(window_.rowMark(row), entry.mark);
+            // An unmarked row shows a blank, for which MarkPixmap has no picture.
+            if (entry.mark != kNoMark) {
+                EXPECT_EQ(item->icon(0).pixmap(16, 16).toImage(), MarkPixmap(entry.mark).toImage());
+            }
+            ++row;
+        }
     }
 
     TfrmMain window_;
@@ -382,6 +404,36 @@
     EXPECT_EQ(window_.rowMark(2), kNoMark);
 }
 
+TEST_F(TfrmMainTest, ShowRowsListsMessagesInOrderWithTextsAndMarks) {
+    // The subjects are unsorted on purpose, because the list must keep the given order.
+    const std::vector<MessageEntry> rows = {
+        {"beta", "ann@example.org", "2048", "2024-03-01 10:15", kCheckMark},
+        {"alpha", "bob@example.org", "512", "2024-03-02 08:30", kNoMark},
+        {"gamma", "eve@example.org", "70000", "2024-02-28 23:59", kQuestionMark}};
+    window_.showRows(rows);
+    expectListed(rows);
+}
+
+TEST_F(TfrmMainTest, ShowRowsReplacesTheEarlierList) {
+    window_.showRows({{"Invoice", "ann@example.org", "2048", "2024-03-01 10:15", kBlacklistMark},
+                      {"Lunch", "bob@example.org", "512", "2024-03-02 08:30", kNoMark}});
+
+    // The new first row must not inherit the mark of the old one.
+    const std::vector<MessageEntry> later = {
+        {"Minutes", "eve@example.org", "900", "2024-03-03 12:00", kNoMark}};
+    window_.showRows(later);
+    expectListed(later);
+    window_.enableAllButtons();
+    for (const char* name : kMessageButtons) EXPECT_TRUE(button(name)->isVisible()) << name;
+
+    // An empty list leaves nothing to act on, so the message buttons go away again.
+    window_.showRows({});
+    expectListed({});
+    EXPECT_EQ(window_.rowMark(0), kNoMark);
+    window_.enableAllButtons();
+    for (const char* name : kMessageButtons) EXPECT_FALSE(button(name)->isVisible()) << name;
+}
+
 TEST(TfrmMainAboutBox, ShowsNameVersionAndTaglineAndClosesWithOk) {
     const QString savedVersion = QCoreApplication::applicationVersion();
     // The version is set before the box is built and put back right after. The "9.8.7" in the name
